In the StyleValues tests, the accent check labels a failing widget only by its position in a table, and the tabular font check repeats the family label on every expectation. Simplify both so that failures name the widget or family directly, with the same checks kept.

The accent test puts three widgets into an anonymous struct array, loops over it, and labels each expectation with `&c - widgets`. If the child widget got the wrong accent, the failure would show the expressions `c.widget` and `c.expected` plus the label 2, and the reader would have to count table entries to learn that 2 means `child`. The table saves little: it has three rows, two of which expect `green`, and the loop body is a single `EXPECT_EQ`.

I prefer three direct expectations to a name column in the struct, because a name column would add more scaffolding to a table that is already longer than the checks it holds. `EXPECT_EQ` prints its argument expressions, so a wrong colour for the child shows `Style::color(Style::Role::accent, &child)` against `green`, and no label is needed. The expected values stay the same: the application palette's `Highlight` for `plain`, and `green` for `tinted` and `child`. All three expectations are non-fatal, so one failure still doesn't hide the others.

In the tabular font test, `family.toStdString()` is streamed into three separate expectations, and any check added later would have to repeat it. A `SCOPED_TRACE` placed before the first expectation attaches the family to every failure in that iteration, and its scope ends with the loop body, so one family's name can't leak into the next. The width of "0" is also measured again for each of the nine digits, although `metrics` doesn't change. Naming it once as `zeroWidth` makes the reference value clear and lets the comparison fit on one line.

For a family whose "1" is narrower than its "0", the message today ends with the family name and the digit 1. Afterwards the message ends with 1, and the family appears in the trace below it. The pixel size of 19 and the bold flag are checked as before. Only the failure text differs, so what passes or fails stays the same, and the tests need no further cases.

@@ -41,13 +41,9 @@
     own.setColor(QPalette::Highlight, green);
     tinted.setPalette(own);
     QWidget child(&tinted);
-    const struct {
-        const QWidget* widget;
-        QColor expected;
-    } widgets[] = {
-        {&plain, QApplication::palette().color(QPalette::Highlight)}, {&tinted, green}, {&child, green}};
-    for (const auto& c : widgets)
-        EXPECT_EQ(Style::color(Style::Role::accent, c.widget), c.expected) << &c - widgets;
+    EXPECT_EQ(Style::color(Style::Role::accent, &plain), QApplication::palette().color(QPalette::Highlight));
+    EXPECT_EQ(Style::color(Style::Role::accent, &tinted), green);
+    EXPECT_EQ(Style::color(Style::Role::accent, &child), green);
 
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         QPalette palette = QApplication::palette();
@@ -70,10 +66,11 @@
         base.setBold(true);
         const QFont tabular = Style::tabularFont(base);
         const QFontMetricsF metrics(tabular);
+        const qreal zeroWidth = metrics.horizontalAdvance(u'0');
+        SCOPED_TRACE(family.toStdString());
         for (const char digit : "123456789"_L1)
-            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QLatin1Char(digit)), metrics.horizontalAdvance(u'0'))
-                << family.toStdString() << " " << digit;
-        EXPECT_EQ(tabular.pixelSize(), 19) << family.toStdString();
-        EXPECT_TRUE(tabular.bold()) << family.toStdString();
+            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QLatin1Char(digit)), zeroWidth) << digit;
+        EXPECT_EQ(tabular.pixelSize(), 19);
+        EXPECT_TRUE(tabular.bold());
     }
 }
